The list box value tests should also cover taking a value away again. `ClearValue` is a public call, but the normal-value, edit-cycle and required-check tests go no further than setting a value, refusing one or deselecting the row. If clearing left a row chosen or an item marked, they would not notice.

Please pin down that clearing gives Null and leaves no row chosen in a normal list, and unchecks the items of a multi-value, grayed ones included. It should also be refusable by `OnValidate`, and make a required list fail its check again. The program itself should not change.

`TQzCustomListBox` declares `ClearValue` as `SetValue(Null())`, and `IsValueNull` as a test of the stored value for Null. A cleared list box therefore goes through the same setter as any other assignment, but with a value that matches no item and has no text to split into pieces. That makes it a boundary case of the value rules, and the tests I am extending stop just before it.

The normal-value test gets to Null with `SelectItem(-1)` and then checks `ValueText` for "<null>". That is a different entry point: it starts from the row and derives the value, while `ClearValue` starts from the value and has to derive the row. If the second direction broke, so that the value became Null but the old row stayed chosen, this sequence would still pass. I set "20" again, which puts `ItemIndex` at 1, then clear and expect Null together with `ItemIndex` -1. The check just after it, that `dtyMemo` is refused and the type stays `dtyInteger`, then also runs on a list that has been cleared.

The multi modes need a test of their own, because there the value is spread over the states of the items. I use a small table with `lmsMulti`, `lmsExtended` and `lmsCheck`, a piece width of one character and the items A and B. The text "AB" checks both items in the first two modes. In `lmsCheck` with `AllowGrayed`, "A0B1" grays A and checks B. Clearing must leave both items at `cksUnChecked` in each case. The grayed row matters most, since code that reset just the `cksChecked` items would pass the other two rows and leave A gray.

I considered adding the clearing step to the existing table of multi-values instead. I prefer a separate test, because that table is about writing a value and reading it back, and one of its cases uses the empty text. Clearing after an empty text would raise the question of whether an empty text and Null count as the same value, which is a separate rule. Starting from a value that really marks items keeps the failure message clear, and I assert the states before clearing, so a list that never took the value cannot pass by accident.

The edit-cycle test already has a handler that throws while `refuse` is true, and it shows that a refused "B" leaves "A" and row 0 in place. Clearing should obey the same handler. With `refuse` still true I expect `ClearValue` to throw and the list to stay at "A" with `ItemIndex` 0. Once `refuse` is false, the same call must give Null and `ItemIndex` -1. I place this after the check that `starts` is 2, so the existing counts keep their meaning. I assert no further count of starts, because whether a refused attempt closes its edit cycle is a point I would have to check first.

The required test sees `CheckRequired` raise on an empty list and pass once the value is "A". Nothing after that shows that the requirement applies again when the value goes away. After `ClearValue` I expect an `Exception`. The wording of the message is already compared at the start of that test, so the type is enough here.

Concretely, the required test now ends with the value "A" and a `CheckRequired` that does not throw. With the extra step, the value goes from "A" to Null and the next `CheckRequired` must throw. In the same way, the new table takes "A0B1" from the states grayed and checked to unchecked and unchecked, with `IsValueNull` true.

These expectations rest on the public declarations and on the behaviour that the neighbouring checks already demand of `SetValue`. The setter probably has no special path for Null that skips `OnValidate`, and running the refusal step will confirm that. Nothing outside the tests has to change, and no existing check is altered. The opening comment lists what the tests cover, so it should mention clearing as well.

@@ -1,6 +1,6 @@
 // The list box's value rules: Value against the chosen or checked items in
 // every selection mode, the multi-value written and read back, the edit
-// cycle's events and rollback, and the required check.
+// cycle's events and rollback, the required check, and clearing the value.
 #include <vector>
 
 #include "lib/foundation/values/variant_utils.h"
@@ -49,6 +49,35 @@
         list->SetValue(String(c.value));
         for (Integer i = 0; i < 3; ++i)
             EXPECT_EQ(Item(*list, i)->State(), c.readBack[size_t(i)]) << int(c.mode) << " item " << i;
+    }
+}
+
+// Clearing a multi-value gives Null and unchecks the items it named, a grayed
+// one included.
+TEST_F(ListBoxValue, ClearingAMultiValueUnchecksItsItems) {
+    struct TCase {
+        TQzListModeSelection mode;
+        const char* value;
+        TQzCheckState first;  // of the item A; B is checked
+    };
+    const TCase cases[] = {
+        {lmsMulti, "AB", cksChecked},
+        {lmsExtended, "AB", cksChecked},
+        {lmsCheck, "A0B1", cksGrayed},
+    };
+    for (const TCase& c : cases) {
+        TForm* form = NewForm();
+        TQzListBox* list = NewList(form, {{"A", ""}, {"B", ""}});
+        list->SetModeSelection(c.mode);
+        list->SetAlignValues(alv1Byte);
+        list->SetAllowGrayed(c.mode == lmsCheck);
+        list->SetValue(String(c.value));
+        EXPECT_EQ(Item(*list, 0)->State(), c.first) << int(c.mode);
+        EXPECT_EQ(Item(*list, 1)->State(), cksChecked) << int(c.mode);
+        list->ClearValue();
+        EXPECT_TRUE(list->IsValueNull()) << int(c.mode);
+        for (Integer i = 0; i < 2; ++i)
+            EXPECT_EQ(Item(*list, i)->State(), cksUnChecked) << int(c.mode) << " item " << i;
     }
 }
 
@@ -138,6 +167,12 @@
     EXPECT_EQ(ValueText(*list), "10");
     list->SelectItem(-1);
     EXPECT_EQ(ValueText(*list), "<null>");
+    // Clearing the value takes the choice off the row too.
+    list->SetValue(String("20"));
+    ASSERT_EQ(list->ItemIndex(), 1);
+    list->ClearValue();
+    EXPECT_TRUE(list->IsValueNull());
+    EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_THROW(list->SetDataType(dtyMemo), Exception);
     EXPECT_EQ(list->DataType(), dtyInteger);
 }
@@ -218,6 +253,14 @@
     EXPECT_EQ(ValueText(*list), "A");
     EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_EQ(starts, 2);
+    // Clearing is refused like any other new value.
+    EXPECT_THROW(list->ClearValue(), Exception);
+    EXPECT_EQ(ValueText(*list), "A");
+    EXPECT_EQ(list->ItemIndex(), 0);
+    refuse = false;
+    list->ClearValue();
+    EXPECT_TRUE(list->IsValueNull());
+    EXPECT_EQ(list->ItemIndex(), -1);
 }
 
 TEST_F(ListBoxValue, ARequiredEmptyListRaisesTheRequiredMessage) {
@@ -232,6 +275,9 @@
     }
     list->SetValue(String("A"));
     EXPECT_NO_THROW(list->CheckRequired());
+    // Once cleared, the list lacks its required value again.
+    list->ClearValue();
+    EXPECT_THROW(list->CheckRequired(), Exception);
 }
 
 }  // namespace
